An abandoned session that reaches the client too late for its worker thread is never freed. `Client::abandon()` always puts the session on the list for that thread, even when `close()` has already joined it. A session that arrives after the thread's last look at the list, but before the join, is stranded in the same way. Processes that make and destroy clients repeatedly lose memory with each such session. Once `close()` has ended the thread, the memory of these sessions should be released, whether they were abandoned before or after that point. While the thread runs, abandoning should work as it does today, and so should the result of `close()`.

`abandon()` takes ownership of an `Abandoned` node, releases it from its `unique_ptr` and pushes it onto `abandoned_`, a linked list with an atomic head. From then on the node is a raw pointer, and only whoever takes the list can free it. The worker thread is meant to do that. `close()` sets the deadline, seals the ring, sets `closing_`, wakes the thread and joins it, then returns a result derived from `leftovers_`. It does not look at `abandoned_` at all.

That leaves two ways to lose a node. In the first, the push lands after the thread has looked at the list for the last time but before the join returns. In the second, the push comes after `close()` is done, which can happen because a session keeps its own way to the client and calls `abandon()` through it. The `Client` class declares no destructor, and `abandoned_` is a plain atomic pointer, so the end of the client does not free the nodes either.

Take a session with `reporterID` 7 that is abandoned after the join, when the list is empty. Today `added->next` becomes null, the head becomes node 7, and `notify()` is called for a thread that no longer exists. Nothing takes node 7 again. If sessions 7 and 8 are pushed in that order just before the thread exits, the list is 8, then 7, then null, and it is still exactly that when `close()` returns.

Freeing the list after the join solves only the second example, because a later `abandon()` would start a new list. Both sides have to agree on the moment from which the list has no reader, and they have to do so atomically. Testing `closing_` in `abandon()` is tempting but wrong: the flag is set before the join, while the thread may still work until its deadline, so sessions it could still handle would be dropped. The test and the push would also be two separate steps, with room for `close()` to finish between them.

The head of the list can carry that information itself. I give the file one static `Abandoned` object, `threadEnded`, whose address means that nobody will take from this list any more. After the join, `close()` exchanges the head for that address and frees whatever chain it gets back. `abandon()` compares the head with the address before each attempt to link. Since the push is a compare-and-swap on the same head, either it succeeds before the exchange, and `close()` frees the node, or it fails, sees the marker on the next round and returns. No new member is needed, so the class layout stays as it is.

With this, session 7 abandoned after the join finds `&threadEnded` at the head, and `abandon()` returns with the `unique_ptr` still owning the node, which frees it. In the other example the exchange hands node 8 to `close()`, which frees 8 and then 7. For this to work, `abandon()` has to keep ownership until the swap has succeeded. The node may already be freed by another thread when `release()` runs, but `release()` only clears the local pointer and does not touch the node. The initial load can stay relaxed, because a stale head makes the swap fail and reload it.

One consequence needs care: after `close()`, `hasAbandoned()` answers true and `takeAbandoned()` would hand out the static marker, which must not be deleted. Both belong to the client's thread, which has ended by then, so this is probably harmless, but it is worth checking that nothing asks after the join. The result of `close()` still depends only on `leftovers_`, because freeing a node is no reason to report a timeout.

A test should start a client, close it, then abandon a session, and run under a leak checker, since the node has no observable trace of its own. A second case should abandon sessions from several threads while `close()` runs, to exercise the race on the head. A third should abandon two sessions on a client without a thread and check that `takeAbandoned()` still returns the later one first, linked to the earlier one.

@@ -4,8 +4,9 @@
  * record and wakes the worker thread. Messages that are too big, or that meet a full ring, are
  * refused into loss counters, while other records may use the reserve at the ring's end. flush()
  * waits until the worker announces release up to where the ring ended at the call; close() seals
- * the ring, flags closing and joins the thread, and abandoned sessions go onto a lock-free list
- * for that thread.
+ * the ring, flags closing and joins the thread. Abandoned sessions go onto a lock-free list for
+ * that thread; what it leaves there is freed by close(), which also closes the list, so that a
+ * session abandoned later is freed at once.
  */
 #include "client/Client.h"
 
@@ -41,6 +42,19 @@
 
 // The client whose thread this is.
 thread_local const Client* ownClient = nullptr;
+
+// Its address is the head of a client's list of abandoned sessions once the client's thread has
+// ended: nobody takes from that list any more. Only compared, never linked to or freed, so all
+// clients share it.
+constinit Abandoned threadEnded{};
+
+// Frees a list of abandoned sessions, linked by `next`; null is the empty one.
+void freeAll(Abandoned* first) noexcept {
+    while (first != nullptr) {
+        const std::unique_ptr<Abandoned> session(first);
+        first = session->next;
+    }
+}
 
 // Handed to the new thread, which takes ownership and deletes it.
 struct ThreadStart {
@@ -153,12 +167,17 @@
 }
 
 void Client::abandon(std::unique_ptr<Abandoned> session) noexcept {
-    Abandoned* const added = session.release();
-    // Lock-free push: when compare_exchange_weak fails it reloads the current head into
-    // added->next, so the loop retries until the node is linked first.
-    added->next = abandoned_.load(std::memory_order_relaxed);
-    while (!abandoned_.compare_exchange_weak(added->next, added)) {
-    }
+    // Lock-free push: when compare_exchange_weak fails it reloads the current head, so the loop
+    // retries until the node is linked first or the list turns out to be closed.
+    Abandoned* head = abandoned_.load(std::memory_order_relaxed);
+    do {
+        if (head == &threadEnded) {
+            return; // Nobody would take it: it is freed here.
+        }
+        session->next = head;
+    } while (!abandoned_.compare_exchange_weak(head, session.get()));
+    // The list's now. It may be gone already, so it is not to be looked at again.
+    static_cast<void>(session.release());
     wakeUp_.notify(0, true);
 }
 
@@ -214,6 +233,9 @@
     closing_.store(true);
     wakeUp_.notify(0, true);
     ::pthread_join(thread_, nullptr);
+    // Only after the join, since the thread may take from the list until it ends. In one step, so
+    // that every session is either in what is freed here or finds the list closed.
+    freeAll(abandoned_.exchange(&threadEnded));
     // Read only after the join, once the thread has had its last chance to report leftovers.
     return leftovers_ ? HALYARD_TIMED_OUT : HALYARD_OK;
 }
